Reading an XML property list keeps two complete copies of its content in memory by the end of the conversion: the parsed libxml2 document and the plist nodes built from it. For a large document this needlessly raises peak memory, because a part of the document that is already converted is not needed again. We want the reader to give up the parsed document progressively while it builds the plist tree. Results, error records and their order must stay exactly as they are, and a read that fails half way must neither leak nor free anything twice.

The reader works in two stages. libxml2 first parses the whole buffer into a document tree, and then readArray, readDict and makeNode turn that tree into plist nodes by recursive descent. Both container loops follow child->next and leave every libxml2 node where it is. By the time the last value is converted, the complete document and the complete plist tree are therefore alive together.

The document side is the expensive one. A string value costs an element node, a text node beneath it and the text itself, and an indented file usually adds a whitespace text node between neighbouring values. The conversion looks at each of these once and does not come back to it. Keeping them until the end serves no purpose.

An example makes the cost concrete. Take an array holding 1000 strings with no whitespace between them. With the present loop, when the thousandth StringNode is created, all 1000 string elements and their text nodes still exist beside the 1000 plist nodes. If each element is freed as the loop moves past it, then while the thousandth string is being converted the array element has just one child left, the thousandth, and the other 999 are gone.

The saving has a limit that I should state plainly. Parsing still builds the whole document first, so the peak cannot fall below the size of that document. What goes away is most of the second copy on top of it. The freed blocks return to the allocator, which can reuse them for the plist nodes that follow. Whether the process hands memory back to the system is a separate matter, and I promise nothing about it.

A bigger step would be to drop the document tree and build the plist nodes from SAX callbacks. XMLParseGuard even carries an owner pointer for a caller's own handlers, so the route is open. It would make it hard to keep the errors as they are, though. Today a document that is not well formed fails in the parser before any conversion starts. A streaming reader would meet an unknown element near the top before it reached a syntax error near the bottom, and it would have to hold one record back in favour of the other. Consuming the finished tree keeps that order without any extra work.

The natural home for the freeing is the walk over the children, since readArray and readDict share the same loop and the same skip of character data. I put both into a small class, ChildConsumer, whose next() returns the next child that is neither text nor CDATA. Each call first frees the child it returned before, and it frees the character data it skips. Because everything already passed is gone, the child to examine is always the parent's first child, so the class needs only the parent pointer and one flag.

I considered unlinking each child before handing it out and holding it in an owning pointer. I prefer to leave the current child linked into the document until the walk moves on. That way there is one owner at every moment. If makeNode returns null, the loop returns at once and the current child, together with its unread siblings, still belongs to the document. XMLDocPtr frees the document when read returns, so a failure needs no clean-up code of its own and nothing can be freed twice.

Freeing a node takes two calls. xmlFreeNode does not repair the pointers of the parent and the siblings, so xmlUnlinkNode has to come first. I keep the pair in one helper, releaseNode, so that neither call can be forgotten. When a container is released its own children have already been consumed by the nested walk, so the work at each level stays small. Elements such as true and false, whose content is not read, are freed with whatever they contain.

Leaves need a little care too. stringValue copies the text and leaves the text node in place. With Escaping::twice, unescapeEntities then runs while libxml2's copy of the same text is still alive. For one long string that is a needless extra copy. I turn the function into takeStringValue, which frees the element's children once the text is safe, and makeNode unescapes only after that. The new name matters, because a second call on the same element would give an empty string. Each key, integer, real and string element is read once, so no caller runs into that.

Mixed content keeps its present meaning. For a string element containing "a" followed by a CDATA section "b", the present code skips the shortcut for a single child, calls xmlNodeGetContent and gets "ab". The new code takes the same path and gets "ab". The only difference is that both children are freed before the buffer is copied into the std::string. That is safe because xmlNodeGetContent returns a buffer of its own, which xmlFree still releases. An element without children still gives an empty string.

The walk must also preserve which nodes count. Only text and CDATA are skipped, exactly as isCharacterData decides today. A comment that the parser keeps still comes out of next(), reaches makeNode and fails with "invalid node type". For an array whose children are whitespace, a string "x", whitespace and an unknown element, the present loop converts "x" and then fails on the unknown element. The new loop does the same. The difference is that at the moment of failure the two whitespace nodes and the string element are already freed, and only the unknown element and anything after it remain for the document.

Pointer lifetimes are the real risk here, so I check them one by one. makeNode compares against element->name, and takeStringValue frees only the children of that element, so the name stays valid throughout. In readDict the key text is copied into a std::string before the continue leads to the next call of next(), which frees the key element. The plist nodes own their strings and keep no pointer into the document.

Consuming the tree would be wrong if anyone else could see it, but the document is local to read. The interface says that each call parses the bytes afresh, so a second read on the same reader gets a new tree and the same result. The member functions keep their signatures, and nothing changes for users of the class.

Tests should pin down the unchanged results first: indented and compact documents, text mixed with CDATA, empty strings, and both escaping modes. Two reads of one reader should give equal trees. Failures deserve the most attention: an unknown element after several good values, and the same fault several containers deep, should return null with the same message as today. Running these cases under an address and leak checker would show a double free or a forgotten node, which comparing results alone would not. A memory figure is less suitable for a test, since it depends on the allocator and the libxml2 version.

@@ -3,7 +3,9 @@
  * recursive descent. The "plist" element is read like an array of its element children, and only a
  * single child that is a dictionary is accepted as the result. readArray and readDict skip text
  * and CDATA nodes and hand every other child to makeNode, which recurses into containers one level
- * deeper under the checkDepth limit; any failure returns null all the way up.
+ * deeper under the checkDepth limit; any failure returns null all the way up. The conversion
+ * consumes the document tree: each libxml2 node is freed once the walk has moved past it, so that
+ * a large document and its plist nodes do not stand complete side by side.
  */
 #include "plist/xml_plist_reader.hpp"
 
@@ -29,16 +31,58 @@
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// All character data beneath the element, in document order.
-std::string stringValue(xmlNode* element) {
+// Takes the node out of its parent and frees it with everything beneath it.
+void releaseNode(xmlNode* node) {
+  xmlUnlinkNode(node);
+  xmlFreeNode(node);
+}
+
+// Walks the children of a container in document order, skipping text and CDATA, and frees each
+// child, skipped or not, as the walk moves past it. The child handed out last stays linked into
+// the document, so a walk given up half way leaves the rest to the owner of the document.
+class ChildConsumer {
+ public:
+  explicit ChildConsumer(xmlNode* parent) : parent_(parent) {}
+  ChildConsumer(const ChildConsumer&) = delete;
+  ChildConsumer& operator=(const ChildConsumer&) = delete;
+
+  // The next child that is not character data, valid until the following call; null at the end.
+  xmlNode* next() {
+    // Everything already passed is gone, so the child to look at is always the first one.
+    if (handedOut_) releaseNode(parent_->children);
+    handedOut_ = false;
+    while (xmlNode* child = parent_->children) {
+      if (!isCharacterData(child)) {
+        handedOut_ = true;
+        return child;
+      }
+      releaseNode(child);
+    }
+    return nullptr;
+  }
+
+ private:
+  xmlNode* parent_;
+  // Whether the parent's first child is the one that the last call returned.
+  bool handedOut_ = false;
+};
+
+// Moves all character data beneath the element, in document order, out of the document tree. The
+// element has no children afterwards, so its text can be taken only once.
+std::string takeStringValue(xmlNode* element) {
   xmlNode* child = element->children;
   // An element with one text or CDATA child is copied directly; otherwise all text beneath it is
   // joined, so "<string>a<![CDATA[b]]></string>" gives "ab".
   if (!child) return std::string();
-  if (!child->next && isCharacterData(child) && child->content)
-    return std::string(reinterpret_cast<const char*>(child->content));
-  // xmlNodeGetContent returns a new buffer, released with xmlFree once copied.
+  if (!child->next && isCharacterData(child) && child->content) {
+    std::string text = reinterpret_cast<const char*>(child->content);
+    releaseNode(child);
+    return text;
+  }
+  // xmlNodeGetContent returns a new buffer, released with xmlFree once copied. It does not depend
+  // on the children, which can go before the copy is made.
   xmlChar* content = xmlNodeGetContent(element);
+  while (element->children) releaseNode(element->children);
   std::string value = content ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
   return value;
@@ -58,7 +102,8 @@
     fail("expected root element 'plist'", error);
     return nullptr;
   }
-  // The "plist" element is depth 0, so the root dictionary is checked at depth 1.
+  // The "plist" element is depth 0, so the root dictionary is checked at depth 1. Reading consumes
+  // the children of `root`; what a failure leaves of them is freed with `doc`.
   std::shared_ptr<ArrayNode> values = readArray(root, 0, error);
   if (!values) return nullptr;
   // Both zero and two or more children end here.
@@ -92,8 +137,8 @@
   PListNodeList nodes;
   // Only text and CDATA are skipped; any other non-element child, such as a comment the parser
   // keeps, reaches makeNode and fails as an invalid node type.
-  for (xmlNode* child = element->children; child; child = child->next) {
-    if (isCharacterData(child)) continue;
+  ChildConsumer children(element);
+  while (xmlNode* child = children.next()) {
     PListNodePtr node = makeNode(child, depth, error);
     if (!node) return nullptr;
     nodes.push_back(std::move(node));
@@ -106,12 +151,12 @@
   if (!checkDepth(depth, error)) return nullptr;
   auto dict = std::make_shared<DictNode>();
   std::optional<std::string> key;
-  for (xmlNode* child = element->children; child; child = child->next) {
-    if (isCharacterData(child)) continue;
+  ChildConsumer children(element);
+  while (xmlNode* child = children.next()) {
     // A second key before any value replaces the first; keys are taken as the parser gives them,
     // without the extra unescaping of string values.
     if (isElementNamed(child, "key")) {
-      key = stringValue(child);
+      key = takeStringValue(child);
       continue;
     }
     // The value is built before the key is checked, so an error inside it is reported ahead of a
@@ -138,13 +183,15 @@
   if (std::strcmp(name, "true") == 0) return std::make_shared<BooleanNode>(true);
   if (std::strcmp(name, "false") == 0) return std::make_shared<BooleanNode>(false);
   if (std::strcmp(name, "integer") == 0)
-    return IntegerNode::withString(stringValue(element), error);
-  if (std::strcmp(name, "real") == 0) return RealNode::withString(stringValue(element), error);
-  // With Escaping::twice the writer's own escaping is undone once more after the parser's.
-  if (std::strcmp(name, "string") == 0)
-    return std::make_shared<StringNode>(escaping_ == Escaping::twice
-                                            ? unescapeEntities(stringValue(element))
-                                            : stringValue(element));
+    return IntegerNode::withString(takeStringValue(element), error);
+  if (std::strcmp(name, "real") == 0) return RealNode::withString(takeStringValue(element), error);
+  if (std::strcmp(name, "string") == 0) {
+    // libxml2's copy of the text is already freed when the unescaping starts.
+    std::string text = takeStringValue(element);
+    // With Escaping::twice the writer's own escaping is undone once more after the parser's.
+    if (escaping_ == Escaping::twice) text = unescapeEntities(std::move(text));
+    return std::make_shared<StringNode>(std::move(text));
+  }
   return fail("invalid node type", error);
 }
 
